When the daemon's status is unusable, brisko tells the user to restart the daemon. The tests check how such a status is reported, but not that the advice helps. Please cover a daemon that starts over an unusable status: for each kind of broken status already tested, brisko must report normally again afterwards. Otherwise a user could follow the advice and remain stuck.

The test `isReportedInOneLine` boots the daemon, pauses it, and puts five unusable texts in place of its status: an empty one, the first half of a real status, an array, two control bytes, and an object whose `state` is "boost". For each of them it expects exit status 3. The daemon is paused so that it cannot overwrite the broken text, which means this test says nothing about how the situation ends. A daemon that refused to start over such a file, or that kept it, would not be noticed here.

I add a second test to the same suite, `isReplacedByARestartedDaemon`. It ends the daemon, puts the broken text, boots the daemon again and asks brisko for its report. I use `mac.end()` and `mac.boot()` and not the `brisko restart` command, because that command probably relies on launchd to bring the daemon back, and the question here is only what a new daemon does with the old file. Letting the paused daemon continue would be shorter, but it would test a process that is already running and not one that starts over the broken file. The file has to be broken while no daemon runs, so the order of end, put and boot matters.

Both tests need the same five texts, so I move their construction into a function, `unusableStatuses`, which derives them from a whole status. Copying the list would let the two tests drift apart. The function returns a vector, so I include `<vector>` directly. The existing test still reads the status after `mac.pause()` and gets the same five texts in the same order, so its checks keep their meaning. The new test reads the whole status while the first daemon still runs, since a daemon that has ended may leave a different last status or none.

Two inputs show the difference. With "[]" and a paused daemon, brisko ends with status 3, now as before. With "[]" put between `mac.end()` and `mac.boot()`, the new test requires that brisko reaches status 0, which it can do only after the new daemon has replaced the text. The object with `state` "boost" is the more interesting input, because it is valid JSON and a daemon that looked only at the syntax might accept it. It has to lead to status 0 as well.

`boot` waits until the daemon serves, but I do not want to depend on the new status being written by exactly that moment. The test therefore polls with `eventually`, which gives up after 60 seconds by default. Polling cannot hide a failure, because the broken text itself never yields status 0. After that, `said` requires success and an empty standard error, and the output must not begin with "The daemon does not report". One virtual Mac serves all five texts, so the daemon also restarts repeatedly on the same files.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,19 +83,22 @@
 // ---------------------------------------------------------------------------------------------------------
 // The daemon and its status
 
-TEST(StatusThatCannotBeUsed, isReportedInOneLine) {
-  LiveBrisko mac;
-  mac.boot();
-  mac.pause();
-  // The daemon is paused so it cannot overwrite the broken statuses that the loop writes.
-  const std::string whole = test::contents(mac.statusPath());
+// Five unusable statuses made from a whole one: empty, cut in half, an array, raw control bytes, and an
+// object whose state is unknown.
+std::vector<std::string> unusableStatuses(const std::string& whole) {
   json future = json::parse(whole);
   future["state"] = "boost";
-  // There are five unusable statuses: empty, cut in half, an array, raw control bytes, and an
-  // object whose state is unknown; each gives status 3, one error line, and output saying that no
-  // status was written.
-  for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() / 2), std::string("[]"),
-                                   std::string("\x01\x02"), future.dump()}) {
+  return {std::string(), whole.substr(0, whole.size() / 2), std::string("[]"), std::string("\x01\x02"),
+          future.dump()};
+}
+
+TEST(StatusThatCannotBeUsed, isReportedInOneLine) {
+  LiveBrisko mac;
+  mac.boot();
+  mac.pause();
+  // The daemon is paused so it cannot overwrite the broken statuses that the loop writes. Each gives
+  // status 3, one error line, and output saying that no status was written.
+  for (const std::string& bytes : unusableStatuses(test::contents(mac.statusPath()))) {
     test::put(mac.statusPath(), bytes);
     const Finished finished = mac.brisko({});
     EXPECT_EQ(finished.status, 3) << bytes;
@@ -104,6 +108,24 @@
   }
   // SIGCONT lets the paused daemon run again before the test ends.
   mac.daemon->signal(SIGCONT);
+}
+
+// The error line advises a restart, so a daemon that starts over such a status must replace it.
+TEST(StatusThatCannotBeUsed, isReplacedByARestartedDaemon) {
+  LiveBrisko mac;
+  mac.boot();
+  for (const std::string& bytes : unusableStatuses(test::contents(mac.statusPath()))) {
+    // The status is broken while no daemon runs, so only the new one can replace it.
+    mac.end();
+    test::put(mac.statusPath(), bytes);
+    mac.boot();
+    Finished finished;
+    EXPECT_TRUE(eventually([&] {
+      finished = mac.brisko({});
+      return finished.status == 0;
+    })) << bytes;
+    EXPECT_THAT(said(finished), Not(StartsWith("The daemon does not report"))) << bytes;
+  }
 }
 
 TEST(StatusOfANewerVersion, isReadAsFarAsItIsKnown) {
